A long read holds its device until its last byte. If a more urgent read is queued meanwhile, for example by sound streaming, it waits for the whole transfer whatever its priority, and playback can run dry. A long read should give way partway through to a more urgent read, then carry on where it stopped and deliver the same bytes. One interruption at a time is enough: a read that went ahead need not give way itself. Other kinds of operation should still wait for the long read. Cancelling a read that has given way should finish it at once, reporting the bytes moved so far.

Today `perform` handles `FILEOP_READ` and `FILEOP_WRITE` in one case: it seeks to `op->parameter` and then moves all of `op->count` in a single `FILE_rawread` or `FILE_rawwrite` call. While that call runs, the operation is `device->current`, and `takeNext` yields nothing as long as `device->current` is set. Priority therefore matters only when the next operation is chosen, and it has no effect on one that has already begun.

Take a read of 8388608 bytes from offset 0 at priority 100, with a read of 65536 bytes at priority 10 queued just after it starts. A smaller number is more urgent, since `takeNext` holds back priorities above the limit. Under the present lines, the small read starts only after all 8388608 bytes have arrived. The stream buffer code raises the priority of its operations through `FILE_queuecustom`, but that does not help once a long read is under way.

The remedy is to read in pieces and to look at the queue between them. I choose 0x40000 bytes, which is 262144, so the example read becomes 32 pieces. After the first piece, `op->count` is 262144 and the small read is found waiting. The long read is parked with `op->parameter` set to the current file position, 262144, and the small read runs. The long read then resumes with 8126464 bytes left. A read of up to 262144 bytes still takes one raw call and never looks at the queue.

The obvious alternative is to put the long read back into the pending queue, but that is unsafe. A close of the same handle at a higher priority could then run before the rest of the read, and the read would resume on a handle that is already closed. I keep the interrupted read in a separate `parked` slot instead. `takeNext` prefers that slot over the queue unless the first queued operation may go ahead.

Only another read may go ahead. A write or a set end on the same file would let the long read return a mixture of old and new bytes, and a sync presumably promises that work already begun is finished. `goesAhead` therefore checks that the first queued operation is a `FILEOP_READ`, that its priority is strictly lower in number, and that the device's priority limit allows it. It looks at the first entry only, so an urgent read queued behind an urgent close does not jump over that close.

A read on the same handle may go ahead as well. It moves the file position, so `performRead` always seeks when it starts or resumes. I save the position with `FILE_rawtell` rather than adding `op->count` to the original offset, because `FILE_rawseek` keeps the position within the file. With a starting offset of -5, adding would resume 5 bytes too early, whereas the saved position is exact.

There is a single `parked` slot, and a read does not park while the slot is taken. If a priority 50 read has gone ahead of the priority 100 read, a priority 10 read waits for the priority 50 read to finish, and then goes before the parked one. Unlimited nesting would need a list of parked reads and more rules about their order, with little gain.

A waiter may also perform its own operation on its own thread, through `runOnWaiter`. If such a read parks, the waiter must not run the urgent operation itself, since that one may have a callback, which `mayRunOnWaiter` leaves to the device thread. So the waiter wakes the device thread and goes back to waiting, and the device thread runs both the urgent read and the remainder. `mayRunOnWaiter` also has to respect the parked read: with one parked, a waiter may run its operation only if that operation is entitled to go ahead.

The subtle case is a callback that waits for another operation. The callback of the urgent read now runs on the device thread while the long read is still parked. If it waits for the parked read, or for something queued behind it, no other thread will finish that read. `FILESYS_waitop` therefore resumes the parked read itself when it is called on the device's own thread and nothing is current. For the same reason, a waiter that parks a read also moves the completion signal, because the device thread may be asleep in such a wait. The other waiters simply test again.

To callers, a parked read has begun, so `locate` reports it as `Where::Current`. A wait therefore goes on waiting for it, just as it does for a running read. `completeOnDevice` must also count a parked read as remaining work, since otherwise a waiter that finishes a read that went ahead could leave the device thread asleep with the parked one unfinished.

Cancelling needs care in two places. A running read is still stopped through `FILE_rawcancel`, but that call could arrive between two pieces and miss, so `afterPiece` also checks `kCancelled` under the lock. For a parked read, `FILE_rawcancel` would be wrong, because the read that went ahead may be using the same handle. Nobody is performing the parked read, so it can move to the completed list at once, as a pending operation does. It keeps its count of bytes moved, whereas an operation cancelled before it began still reports 0.

Shutdown follows the same pattern. `afterPiece` tests `fs.stopping` under the device's lock, so no read is parked after the device thread has looked at the slot for the last time. `cancelPending` takes the parked read first, marks it cancelled and completes it, so that its callback is still called once. The parked read also ignores a priority limit lowered by `FILESYS_atomic`, because it had already begun, and a running read would not be held back by such a limit either.

`op->count` now has to serve as the running total, while `op->asked` keeps the requested size. `makeCurrent` sets the count of a read to 0 when it leaves the queue, but leaves it alone when the read comes from the parked slot. A read that reaches the end of the file gets fewer bytes than its piece asked for and stops there. An error also ends the loop, with the bytes already moved still in the count. A request for 0 bytes still makes one raw call.

A test should queue a long read at a weak priority and, once it is running, a short urgent read on another handle. It should check that the short one completes first and that the long one returns its full length with the right bytes. Further cases should use the same handle for both, queue an urgent close during a long read and check that the read still succeeds, and wait for the long read from inside the short one's callback. Cancelling a parked read should give `FILE_STATUS_CANCELLED` and the partial count. Timing makes "once it is running" hard to arrange, so a callback on an earlier operation, or a very large file, is probably needed to hold the order still.

@@ -59,6 +59,9 @@
   bool made = false;  // lists, events and lock exist
   PlatformThread thread{};
   FileOp* current = nullptr;  // set by the device thread or by a waiter running its own operation
+  // A read that gave way to a more urgent one: begun, but performed by nobody
+  // until it is made current again. Under the pending queue's lock.
+  FileOp* parked = nullptr;
   PlatformList pending;
   PlatformList completed;  // shares the pending queue's lock
   PlatformEvent wake;
@@ -126,6 +129,11 @@
   if (id == 0 || !device->made) return Where::Unknown;
   if (device->current && device->current->id == id) {
     *op = device->current;
+    return Where::Current;
+  }
+  // A parked read has begun: callers see it as running.
+  if (device->parked && device->parked->id == id) {
+    *op = device->parked;
     return Where::Current;
   }
   if ((*op = findIn(&device->pending, id))) return Where::Pending;
@@ -220,7 +228,10 @@
 // Moves a finished operation to the completed list, under the device's lock
 // that the caller holds, and marks its callback as called when one is owed.
 Finished moveToCompleted(FileDevice* device, FileOp* op, bool wasCurrent) {
-  if (!wasCurrent) LIST_removeunlocked(&device->pending, &op->link);
+  if (op == device->parked)
+    device->parked = nullptr;
+  else if (!wasCurrent)
+    LIST_removeunlocked(&device->pending, &op->link);
   LIST_pushfront(&device->completed, &op->link);
   if (wasCurrent) device->current = nullptr;
   Finished finished{nullptr, op->id, reportedStatus(op), op->user};
@@ -246,11 +257,11 @@
 
 // A finished operation goes to the completed list; its callback, when one is
 // installed, is called once, outside the lock. True when operations remain
-// queued behind it.
+// queued behind it or a read is parked.
 bool completeOnDevice(FileDevice* device, FileOp* op, bool wasCurrent) {
   LIST_lock(&device->pending);
   Finished finished = moveToCompleted(device, op, wasCurrent);
-  bool more = device->pending.first != nullptr;
+  bool more = device->pending.first != nullptr || device->parked != nullptr;
   LIST_unlock(&device->pending);
   announce(device, finished);
   return more;
@@ -299,14 +310,9 @@
     case FILEOP_SYNC:
       op->status = FILE_STATUS_DONE;
       break;
-    case FILEOP_READ:
     case FILEOP_WRITE: {
       bool seeked = FILE_rawseek(handle, op->parameter);
-      if (seeked)
-        op->count = op->type == FILEOP_READ ? FILE_rawread(handle, op->buffer, op->count)
-                                            : FILE_rawwrite(handle, op->buffer, op->count);
-      else
-        op->count = 0;
+      op->count = seeked ? FILE_rawwrite(handle, op->buffer, op->count) : 0;
       op->status = (seeked && FILE_lasterror() == 0) ? FILE_STATUS_DONE : FILE_STATUS_FAILED;
       break;
     }
@@ -351,10 +357,77 @@
   if (op->status == FILE_STATUS_FAILED) op->error = FILE_lasterror();
 }
 
-// Takes a pending operation off the queue as the one being performed; the
-// caller holds the device's lock.
+// A longer read is done in pieces of this size; between two of them a more
+// urgent read may go ahead of it.
+constexpr int32_t kReadPiece = 0x40000;
+
+// True when the first queued operation goes ahead of a read that has begun;
+// the caller holds the device's lock. Only a more urgent read does: a close, a
+// write or a sync must find the read finished, whatever its priority.
+bool goesAhead(const FileDevice* device, const FileOp* read) {
+  const FileOp* first = reinterpret_cast<const FileOp*>(device->pending.first);
+  return first && first->type == FILEOP_READ && first->priority < read->priority &&
+         first->priority <= device->priorityLimit.load();
+}
+
+enum class ReadStep { Continue, End, Park };
+
+// What the current read does after a piece that was not its last. One read at
+// a time is parked: a read that went ahead of it runs to its end.
+ReadStep afterPiece(FileDevice* device, FileOp* op) {
+  ReadStep step = ReadStep::Continue;
+  LIST_lock(&device->pending);
+  if (fs.stopping || (op->flags & kCancelled)) {
+    step = ReadStep::End;
+  } else if (!device->parked && goesAhead(device, op)) {
+    op->parameter = FILE_rawtell(op->handle);
+    device->parked = op;
+    device->current = nullptr;
+    step = ReadStep::Park;
+  }
+  LIST_unlock(&device->pending);
+  return step;
+}
+
+// Begins or resumes the current read. False when it was parked: another
+// thread may have taken it by then, so the record is not touched again.
+bool performRead(FileDevice* device, FileOp* op) {
+  bool ok = FILE_rawseek(op->handle, op->parameter);
+  for (bool more = ok; more;) {
+    int32_t left = op->asked - op->count;
+    int32_t piece = left < kReadPiece ? left : kReadPiece;
+    int32_t got = FILE_rawread(op->handle, static_cast<uint8_t*>(op->buffer) + op->count, piece);
+    op->count += got;
+    ok = FILE_lasterror() == 0;
+    more = ok && got == piece && op->count < op->asked;
+    if (more) {
+      ReadStep step = afterPiece(device, op);
+      if (step == ReadStep::Park) return false;
+      more = step == ReadStep::Continue;
+    }
+  }
+  op->status = ok ? FILE_STATUS_DONE : FILE_STATUS_FAILED;
+  if (!ok) op->error = FILE_lasterror();
+  return true;
+}
+
+// Performs the current operation; false when it is a read that was parked.
+bool performCurrent(FileDevice* device, FileOp* op) {
+  if (op->type == FILEOP_READ) return performRead(device, op);
+  perform(op);
+  return true;
+}
+
+// Makes a pending operation, taken off the queue, or the parked read the one
+// being performed; the caller holds the device's lock.
 void makeCurrent(FileDevice* device, FileOp* op) {
-  LIST_removeunlocked(&device->pending, &op->link);
+  if (op == device->parked) {
+    device->parked = nullptr;
+  } else {
+    LIST_removeunlocked(&device->pending, &op->link);
+    // From here on a read's count is what it has moved.
+    if (op->type == FILEOP_READ) op->count = 0;
+  }
   device->current = op;
 }
 
@@ -365,7 +438,8 @@
 // Operations with a callback stay with the device thread, and the main thread
 // takes only short ones, so that its periodic tasks keep running.
 bool mayRunOnWaiter(const FileDevice* device, const FileOp* op, bool mainThread) {
-  return !device->current && device->pending.first == &op->link && !(op->flags & (kCancelled | kHasCallback)) &&
+  return !device->current && device->pending.first == &op->link &&
+         (!device->parked || goesAhead(device, device->parked)) && !(op->flags & (kCancelled | kHasCallback)) &&
          op->priority <= device->priorityLimit.load() && !fs.stopping &&
          (!mainThread || waiterWatch(op).count() > 0);
 }
@@ -376,17 +450,25 @@
 void runOnWaiter(FileDevice* device, FileOp* op) {
   makeCurrent(device, op);
   LIST_unlock(&device->pending);
-  perform(op);
-  if (completeOnDevice(device, op, true)) wakeDevice(device);
+  if (!performCurrent(device, op)) {
+    // The device thread goes on with the parked read. It may itself be
+    // waiting, in a callback, so the completion signal moves as well.
+    wakeDevice(device);
+    signalCompletion(device);
+  } else if (completeOnDevice(device, op, true)) {
+    wakeDevice(device);
+  }
 }
 
 // The first pending operation the priority limit lets run, made current, or
 // none while a waiter runs one; cancelled tells whether it was cancelled
-// before it began.
+// before it began. A parked read comes first, whatever the limit, unless a
+// more urgent read goes ahead of it.
 FileOp* takeNext(FileDevice* device, bool* cancelled) {
   LIST_lock(&device->pending);
   FileOp* op = device->current ? nullptr : reinterpret_cast<FileOp*>(device->pending.first);
   if (op && op->priority > device->priorityLimit.load()) op = nullptr;
+  if (!device->current && device->parked && !goesAhead(device, device->parked)) op = device->parked;
   if (op) makeCurrent(device, op);
   *cancelled = op && (op->flags & kCancelled);
   LIST_unlock(&device->pending);
@@ -398,10 +480,12 @@
 void cancelPending(FileDevice* device) {
   for (;;) {
     LIST_lock(&device->pending);
-    FileOp* op = reinterpret_cast<FileOp*>(device->pending.first);
+    bool begun = device->parked != nullptr;
+    FileOp* op = begun ? device->parked : reinterpret_cast<FileOp*>(device->pending.first);
     if (op) {
       op->flags |= kCancelled;
-      if (op->type == FILEOP_READ || op->type == FILEOP_WRITE) op->count = 0;
+      // A parked read keeps the count of what it has moved.
+      if (!begun && (op->type == FILEOP_READ || op->type == FILEOP_WRITE)) op->count = 0;
     }
     LIST_unlock(&device->pending);
     if (!op) return;
@@ -428,8 +512,8 @@
     FileOp* op = takeNext(device, &cancelled);
     if (op) {
       device->awake.store(true, std::memory_order_relaxed);
-      if (!cancelled) perform(op);
-      completeOnDevice(device, op, true);
+      // A read parked here is taken again after the more urgent one.
+      if (cancelled || performCurrent(device, op)) completeOnDevice(device, op, true);
       lastWork = std::chrono::steady_clock::now();
     } else if (!device->awake.load()) {
       // Nothing was queued after the flag fell, or it was signalled.
@@ -803,6 +887,13 @@
     Where where = locate(device, id, &op);
     if (where == Where::Pending && mayRunOnWaiter(device, op, mainThread)) {
       runOnWaiter(device, op);
+      continue;
+    }
+    // A callback that waits holds up the device's own thread: nobody else
+    // would finish a parked read that it waits for or that is in the way.
+    bool unfinished = where == Where::Current || where == Where::Pending;
+    if (unfinished && device->parked && !device->current && THREAD_iscurrent(&device->thread)) {
+      runOnWaiter(device, device->parked);
       continue;
     }
     bool callbackRunning = where == Where::Completed && (op->flags & kInCallback);
@@ -920,15 +1011,16 @@
   bool cancellable = (where == Where::Current || where == Where::Pending) &&
                      op->type != FILEOP_CLOSE && op->type != FILEOP_SETEND && op->type != FILEOP_DELETE &&
                      op->type != FILEOP_CLOSEBIG;
-  // A pending operation moves to the completed list before the lock is let
-  // go: once free, the device thread could take it and complete it too.
-  bool moved = cancellable && where == Where::Pending;
+  // A pending operation or a parked read moves to the completed list before
+  // the lock is let go: once free, the device thread could take it and
+  // complete it too. A parked read keeps the count of what it has moved.
+  bool moved = cancellable && (where == Where::Pending || op == device->parked);
   Finished finished{};
   if (cancellable) {
     op->flags |= kCancelled;
-    if (where == Where::Current && (op->type == FILEOP_READ || op->type == FILEOP_WRITE))
+    if (!moved && (op->type == FILEOP_READ || op->type == FILEOP_WRITE))
       FILE_rawcancel(op->handle);
-    if (moved && (op->type == FILEOP_READ || op->type == FILEOP_WRITE)) op->count = 0;
+    if (where == Where::Pending && (op->type == FILEOP_READ || op->type == FILEOP_WRITE)) op->count = 0;
     if (moved) finished = moveToCompleted(device, op, false);
   }
   LIST_unlock(&device->pending);
